The particle benchmarks time the simulation step and the quad export on one crowd of fifty effects only. A single crowd size cannot show whether the time goes into the live particles or into work that is there however few are alive, and a typical scene probably runs far fewer effects. Please have both the step and the export timed on smaller crowds as well: one effect, five and twenty-five. The two fifty-effect benchmarks must keep their names and what they time. The export results should also report the number of live particles, as the step results already do.

Both benchmarks build a `Scene`, and its constructor starts exactly `EFFECTS` copies, which is 50. Neither benchmark has a way to ask for another number. At about 150 live particles per effect, every figure the program prints therefore describes a crowd of roughly 7,500 particles.

That is a good stress case, but it hides one kind of cost. The effect manager keeps its particles in a fixed array of `FX_MAX_PARTICLES`, which is 8192, and its emitters and instances in fixed arrays too. If the step or the export visits slots whether or not they are in use, the fifty-effect crowd barely shows it, because most particle slots are occupied. Whether either function really does this still has to be checked in the simulation code, and the benchmark should be able to answer that question.

A made-up cost model shows the difference. Suppose a step spends 1 unit on each of the 8192 slots and 10 more on each live particle. With fifty effects and 7550 particles that is 83,692 units, or about 11 per particle. With one effect and 151 particles it is 9,702 units, or about 64 per particle. The present program can only give the first figure, and 11 looks much like a pure per-particle cost of 10. With both figures available, the slot cost is plain.

So the number of copies becomes a parameter of the `Scene` constructor, and the loop that starts them runs to `effects` instead of `EFFECTS`. I give the parameter no default, since each benchmark should say which crowd it times. The placement code needs no change. With 25 effects the last index is 24, which stands at x = 80, y = 40, the same place it has in the full crowd, so a smaller crowd is simply the first part of the larger one.

The obvious alternative is to attach arguments directly to `BM_StepFiftyEffects` and `BM_ExportFiftyEffects`. Google Benchmark appends the argument to the reported name, so the fifty-effect row would become something like `BM_StepFiftyEffects/50`, and saved results or exact filters would stop matching. A row for five effects under a name that says fifty would also be misleading. I prefer to move each body into a helper, `step_crowd` and `export_crowd`, that takes the crowd size. The two existing benchmarks call it with `EFFECTS` and stay registered without arguments, so their names stay as they are.

Two new benchmarks, `BM_StepCrowd` and `BM_ExportCrowd`, pass `state.range(0)` to the same helpers. Sharing the body matters here, because a comparison between crowd sizes is only fair when the timed loop is identical. I label the argument with `ArgName`, so a row reads `BM_StepCrowd/effects:5` and needs no explanation. `range` returns a 64-bit integer, so I cast it to `int`, which is safe for values this small.

The sizes are 1, 5 and half of `EFFECTS`, which is 25. At about 151 particles per copy they hold around 151, 755 and 3775 particles, and the existing fifty-effect row completes the series at about 7550. Repeating 50 in the new benchmarks would only time the same thing twice. One effect is the most telling size, since nearly all of the particle pool is then empty.

I do not go above fifty. The pool of 8192 holds about 54 copies at 151 particles each, and a larger crowd would want more particles than there are slots. It would probably lose births, and the balance between births and deaths that the warm-up is meant to reach would no longer follow from the effect's own rates. That would be a benchmark of a full pool, which is a different question. Because the constructor now accepts any number, I record this limit in a comment beside it.

The export has one more gap. Its rate counts the quads written, but unlike the step it does not report how many particles are alive. With several crowd sizes that number is needed to relate the time of an iteration to the crowd. I therefore set `live_particles` in `export_crowd`, after the timed loop, where it costs the measurement nothing. The fifty-effect export gains this counter as well, and that is the only difference in what the existing rows report. The item rate is still the quads written.

The comment at the top of the program speaks of 50 running effects only, which would no longer be true, so it has to mention the smaller crowds and why they are there. The total run also takes longer, because six more rows are measured and each builds its own warmed-up scene. Anyone who wants only the old figures can still filter on the two old names.

No unit test fits here, because timings depend on the machine. What is worth checking by hand is the list of registered benchmarks: the two fifty-effect names unchanged, plus three rows each for the step and the export. The `live_particles` counter should then come out near 151, 755 and 3775 for the smaller crowds. It will not match exactly, since emission and lifetimes probably involve randomness, but a value far from those would mean that effects did not start.

@@ -1,5 +1,7 @@
-// Effect simulation speed: 50 running effects with their particles stepped at 1/60 s, in
-// particles advanced per second; and the frame's export of those particles as sprite quads.
+// Effect simulation speed: running effects with their particles stepped at 1/60 s, in particles
+// advanced per second; and the frame's export of those particles as sprite quads. Both are timed
+// on a crowd of 50 effects and on smaller ones, to tell the cost of each live particle from the
+// cost that is there however few are alive.
 #include "data/bundle.h"
 #include "render/fx/particle_sim.h"
 #include "tests/forge/forge_bundle.h"
@@ -17,6 +19,14 @@
 // on that library and starts the copies. The step benchmark moves the crowd on in every iteration,
 // while the export benchmark leaves it as the warm-up left it.
 const int EFFECTS = 50;
+
+// The smaller crowds timed beside the full one. The manager's pools have a fixed size however few
+// effects run: work done for every pool slot shows as a rate that falls with the crowd, while
+// work done for live particles only keeps the rate level. The crowds hold about 151, 755 and 3775
+// particles, against 7550 for the full one.
+const int CROWD_SINGLE = 1;
+const int CROWD_SMALL = 5;
+const int CROWD_HALF = EFFECTS / 2;
 
 // Two emitters per effect: falling sparks that bounce on the ground and rising smoke with a
 // tiled, rotating sheet; about 150 live particles per effect once warmed up.
@@ -41,7 +51,10 @@
   EffectLibrary* lib = nullptr;
   EffectManager* m = nullptr;
 
-  Scene() {
+  // `effects` is the number of copies started. Births and deaths can only balance while the crowd
+  // fits the particle pool: at about 151 particles a copy, FX_MAX_PARTICLES (8192) has room for
+  // 54 copies, so EFFECTS is close to the largest crowd worth timing.
+  explicit Scene(int effects) {
     std::vector<std::string> dict = forge_fx_dictionary();
     ForgeBundle fb;
     forge_bundle_init(&fb, 0);
@@ -51,7 +64,7 @@
     const Bundle* list[1] = {&bundle};
     lib = fxlib_load_boot(elf.data(), elf.size(), list, 1);
     m = fx_runtime_new(lib);
-    for (int i = 0; i < EFFECTS; i++) {
+    for (int i = 0; i < effects; i++) {
       // A grid of ten columns, 20 units apart. The integer division picks the row: effect 37
       // stands at x = 140, y = 60.
       float at[3] = {(float)(i % 10) * 20.0f, (float)(i / 10) * 20.0f, 0.0f};
@@ -71,8 +84,10 @@
   }
 };
 
-void BM_StepFiftyEffects(benchmark::State& state) {
-  Scene s;
+// Times one simulation step per iteration on a crowd of `effects` copies. Shared by the full and
+// the smaller crowds, so that their rates differ by the crowd alone.
+void step_crowd(benchmark::State& state, int effects) {
+  Scene s(effects);
   if (!s.m) {
     state.SkipWithError("no effect manager");
     return;
@@ -87,10 +102,21 @@
   state.SetItemsProcessed(particles);
   state.counters["live_particles"] = fx_particle_count(s.m);
 }
+
+void BM_StepFiftyEffects(benchmark::State& state) {
+  step_crowd(state, EFFECTS);
+}
 BENCHMARK(BM_StepFiftyEffects);
 
-void BM_ExportFiftyEffects(benchmark::State& state) {
-  Scene s;
+// The argument is the number of effects; the full crowd keeps its own benchmark above.
+void BM_StepCrowd(benchmark::State& state) {
+  step_crowd(state, (int)state.range(0));
+}
+BENCHMARK(BM_StepCrowd)->ArgName("effects")->Arg(CROWD_SINGLE)->Arg(CROWD_SMALL)->Arg(CROWD_HALF);
+
+// Times one export of all quads per iteration on a crowd of `effects` copies.
+void export_crowd(benchmark::State& state, int effects) {
+  Scene s(effects);
   // Allocated once at the full limit, so the loop times the export and not the allocation.
   std::vector<ParticleQuad> quads(FX_MAX_PARTICLE_QUADS);
   int64_t written = 0;
@@ -101,8 +127,19 @@
   }
   // The rate is in quads written, as returned by the export.
   state.SetItemsProcessed(written);
+  state.counters["live_particles"] = fx_particle_count(s.m);
+}
+
+void BM_ExportFiftyEffects(benchmark::State& state) {
+  export_crowd(state, EFFECTS);
 }
 BENCHMARK(BM_ExportFiftyEffects);
+
+// The argument is the number of effects, as for the step.
+void BM_ExportCrowd(benchmark::State& state) {
+  export_crowd(state, (int)state.range(0));
+}
+BENCHMARK(BM_ExportCrowd)->ArgName("effects")->Arg(CROWD_SINGLE)->Arg(CROWD_SMALL)->Arg(CROWD_HALF);
 
 }  // namespace
 
